The hostile object bytes in this benchmark are partly spelled out by hand where the file already has writers for them. The picture data repeats the four-byte length prefix and counts the letters of its class name itself. The Width and Height pair, the depth effects and the largest font height are each written out in more than one place. A slip in one copy would quietly change what a case measures. Please have each of these stated once and reused, with the case names and the bytes of every card unchanged, so that results stay comparable.

The file builds stored objects from small writers: Short puts one length byte before its bytes, U32 gives four bytes lowest first, Int, Ident and Long each put a tag before a value, and Bool writes only a tag. Long spells out its four-byte length as U32(quint32(text.size())) followed by the text. The end of the picture builder spells out the same construction twice more, once around bmp and once around data, and it writes the class name as char(7) + QByteArray("TBitmap"), which is what Short already does for any name.

The hand-written 7 is the part I like least, because it is right only as long as somebody counts the letters correctly. TPicture treats an unknown class name as an empty picture and not as an error, so some mistakes in this prefix could leave a benchmark that runs and measures an image object with no picture. Using Short for the name takes the count from the text itself.

I put the four-byte length and the bytes behind it into one function, Sized, and let Long use it. The 0x0A tag becomes a value writer of its own, Binary, next to Long. Passing the picture through Long with the tag as a parameter would also work, but the present style is one writer per tag, and a call that names the kind of value reads better than one that passes a number. Sized has to stay separate from Binary because the inner bitmap has a length but no tag.

A small example shows that the bytes hold. Long("ab") gives 0C 02 00 00 00 61 62 today, and 0C followed by Sized("ab") gives the same seven bytes. For an imaginary bmp of 5 bytes, the present code makes data from 07, the seven letters of TBitmap, 05 00 00 00 and the 5 bytes, 17 bytes in all, and then returns 0A 11 00 00 00 before them. Short("TBitmap") + Sized(bmp) is the same 17 bytes, and Binary puts the same 0A 11 00 00 00 in front.

The properties repeat in a similar way. Card writes Width 300 and Height 170 for every object, and the two image cases write the pair again with 1 << 30 and with 4096. All three places put Width before Height, so a function Extent(width, height) can serve them without moving a byte. For Image_HugeBox, Extent(1 << 30, 1 << 30) gives the same two properties in the same order as the present expression. The wrapped multi-line case sets only Width, to 1, so it keeps its single Prop; giving it a height as well would change the case.

The depth effects and the font height are shared by just two cases, TextLabel_1MB_Right_Effects and Symbol_1MB_LargestFont. Both use 1000 for DepthShadow and DepthHighlight and -2000 for Font.Height. For these I prefer locals beside caption and items, which already hold shared property bytes in that way. Functions at file level would suggest a wider use than they have.

Order needs care here. The text label stores the depth effects before the font height, while the symbol stores the font height first. One combined value for all three properties would be shorter, but it would reorder the stream of one of the two cases. The reader probably applies properties as they come, so a different order could change the work done while loading. I therefore keep depth and largestFont as two values, and each case joins them in its present order.

The comment above the value writers has to mention Binary, since it describes the length form of each writer, and the comment on the picture wrapping should name the helpers instead of the counted 7. The thing to check is byte equality: for every entry in Cases, the properties before and after should compare equal, with the picture case and the two font cases as the most telling ones. Measured times and peak memory then remain comparable with earlier runs, because every mode starts from identical card bytes.

@@ -26,13 +26,22 @@
     qToLittleEndian(v, out.data());
     return out;
 }
-// Each value writer puts its tag byte before the data. Int writes a 4-byte number, Ident and Long
-// write a name or text with a one-byte or four-byte length, and Bool writes only the tag.
+// Four length bytes, lowest first, then the bytes: the form for data that may be too long for Short.
+QByteArray Sized(const QByteArray& bytes) { return U32(quint32(bytes.size())) + bytes; }
+// Each value writer puts its tag byte before the data. Int writes a 4-byte number, Ident writes a
+// name with a one-byte length, Long and Binary write a text or raw data with a four-byte length,
+// and Bool writes only the tag.
 QByteArray Int(qint32 v) { return char(0x04) + U32(quint32(v)); }
 QByteArray Ident(const char* ident) { return char(0x07) + Short(ident); }
 QByteArray Bool(bool v) { return QByteArray(1, char(v ? 0x09 : 0x08)); }
-QByteArray Long(const QByteArray& text) { return char(0x0C) + U32(quint32(text.size())) + text; }
+QByteArray Long(const QByteArray& text) { return char(0x0C) + Sized(text); }
+QByteArray Binary(const QByteArray& data) { return char(0x0A) + Sized(data); }
 QByteArray Prop(const char* name, const QByteArray& value) { return Short(name) + value; }
+// The two size properties of an object, Width first.
+QByteArray Extent(qint32 width, qint32 height)
+{
+    return Prop("Width", Int(width)) + Prop("Height", Int(height));
+}
 
 // Just under 1 MB of words, so that the whole card stays within 1 MB.
 const QByteArray& Words()
@@ -53,8 +62,8 @@
 // property again.
 QByteArray Card(const char* cls, const QByteArray& properties)
 {
-    const QByteArray box = Prop("Left", Int(10)) + Prop("Top", Int(10)) + Prop("Width", Int(300))
-                           + Prop("Height", Int(170)) + Prop("Locked", Bool(false));
+    const QByteArray box = Prop("Left", Int(10)) + Prop("Top", Int(10)) + Extent(300, 170)
+                           + Prop("Locked", Bool(false));
     return char(0x01) + QByteArray("TPF0") + Short(cls) + Short("Special1") + box + properties + char(0) + char(0)
            + char(0);
 }
@@ -81,10 +90,9 @@
     const quint32 offset = 14 + 40 + 8;
     const QByteArray bmp = "BM" + U32(offset + quint32(pixels.size())) + U32(0) + U32(offset) + info
                            + QByteArray::fromHex("00000000ffffff00") + pixels;
-    // The bitmap is wrapped with its class name behind a length byte of 7 and its own 32-bit size.
-    // That wrapping is then tagged 0x0A along with its size.
-    const QByteArray data = char(7) + QByteArray("TBitmap") + U32(quint32(bmp.size())) + bmp;
-    return char(0x0A) + U32(quint32(data.size())) + data;
+    // The picture's data is its class name as a short text, then the bitmap behind its own 32-bit
+    // size. Binary tags the whole and puts the outer size before it.
+    return Binary(Short("TBitmap") + Sized(bmp));
 }
 
 struct HostileCase {
@@ -99,14 +107,15 @@
     // byte.
     const QByteArray caption = Prop("Caption", Long(Words()));
     const QByteArray items = Prop("Items.Strings", char(0x01) + Long(Words()) + char(0));
+    // Shared by the text label and the symbol, which store them in different orders.
+    const QByteArray depth = Prop("DepthShadow", Int(1000)) + Prop("DepthHighlight", Int(1000));
+    const QByteArray largestFont = Prop("Font.Height", Int(-2000));
     return {
         {"TextLabel_1MB_Right_Effects", "TGPLabel",
-         caption + Prop("Alignment", Ident("taRightJustify")) + Prop("DepthShadow", Int(1000))
-             + Prop("DepthHighlight", Int(1000)) + Prop("Font.Height", Int(-2000))},
+         caption + Prop("Alignment", Ident("taRightJustify")) + depth + largestFont},
         {"TextLabel_1MB_Angle90", "TGPLabel", caption + Prop("Angle", Int(90))},
         {"CardTextLabel_1MB_Centre", "TGBusinessCardLabel", caption + Prop("Alignment", Ident("taCenter"))},
-        {"Symbol_1MB_LargestFont", "TGSymbolLabel",
-         caption + Prop("Font.Height", Int(-2000)) + Prop("DepthShadow", Int(1000)) + Prop("DepthHighlight", Int(1000))},
+        {"Symbol_1MB_LargestFont", "TGSymbolLabel", caption + largestFont + depth},
         {"MultiLine_1MB_OneLine", "TGMultiLineLabel", items + Prop("Alignment", Ident("taRightJustify"))},
         {"MultiLine_1MB_Wrapped_1px", "TGMultiLineLabel", items + Prop("Width", Int(1)) + Prop("WordWrap", Bool(true))},
         {"CircleText_1MB", "TGPCircleText", caption},
@@ -114,9 +123,8 @@
          Prop("Pen.Width", Int(1 << 30)) + Prop("Pen.Style", Ident("psDot")) + Prop("RoundPerc", Int(1 << 30))
              + Prop("Shape", Ident("stRoundRect"))},
         {"Line_PenWidthMax", "TGLineShape", Prop("Pen.Width", Int(1 << 30)) + Prop("LineStyle", Ident("stAngleSlopingUp"))},
-        {"Image_HugeBox", "TGImage", Prop("Width", Int(1 << 30)) + Prop("Height", Int(1 << 30))},
-        {"Image_8192Squared_Box4096", "TGImage",
-         Prop("Width", Int(4096)) + Prop("Height", Int(4096)) + Prop("Picture.Data", StripedPictureData())},
+        {"Image_HugeBox", "TGImage", Extent(1 << 30, 1 << 30)},
+        {"Image_8192Squared_Box4096", "TGImage", Extent(4096, 4096) + Prop("Picture.Data", StripedPictureData())},
         {"QrCode_1MB_Text", "TGQRCode", Prop("ContentMode", Ident("qcFixedText")) + Prop("Text", Long(Words()))},
     };
 }
